When "Choose drives…" saves a new choice but the login entry cannot be written, the choice file keeps the refused choice, which the next start then loads. A refused choice should leave that file unchanged, and a failed save should still leave no newly created login entry.

The save callback given to ChooseDrivesDialog calls m_parts.choice.save(choice) first and m_parts.autostart.enable(m_parts.program) second. If the second call fails, the callback returns false although the new choice is already in its file, and the comment there says as much. The dialog treats false as a choice that cannot be taken and stays open. Only an accepted dialog reloads the choice and restarts the run, so if the user now cancels, the run and m_choice stay with the old choice while the file holds the refused one.

Suppose m_choice has one drive at 3 minutes, and the user picks two drives at 10 minutes while the autostart directory is not writable. At present save() succeeds, enable() returns false, and after a cancel the companion still checks one drive every 3 minutes. The next start loads two drives at 10 minutes. With the login entry written first, enable() returns false before save() is reached, so the file still holds one drive at 3 minutes and agrees with the run.

I could keep the order and write m_choice back after a failure, but that replaces the user's file twice, and it creates a file of defaults where none existed. Making the choice file the last step is simpler, because ChoiceFile::save() either replaces the file or leaves the old one as it was. The new order needs its own cleanup: if save() fails after enable() has succeeded, a login entry that was not enabled before has to go. I therefore read enabled() beforehand and call disable() only when it was false. If that removal fails too, a line on stderr gives the entry's path.

One small effect remains: an entry that was already enabled is rewritten for m_parts.program even when save() then fails. I accept that, since it still starts this companion with the old choice. Tests should pin down that a failing enable() leaves the choice file untouched, that a failing save() leaves no entry where none was enabled, and that an entry enabled earlier survives a failing save().

@@ -3,7 +3,8 @@
  * and builds the icon and menu before anything else, since showLines() uses both unchecked. The
  * run reports through two functions that only queue a call here: takeTold() passes on
  * notifications and new texts, and watchDrives() sets one timer for the next look. An accepted
- * dialog reloads the choice from its file and starts the run again with it.
+ * dialog reloads the choice from its file and starts the run again with it. A choice that is
+ * refused because the login entry or the file cannot be written leaves the file as it was.
  */
 #include "LoginCompanion.h"
 
@@ -192,9 +193,18 @@
     std::vector<ChoiceEntry> entries = choiceEntries(
         m_choice, mountedVolumes(*fs), [&](const std::string& root) { return mountedVolumeLabel(root, *fs); });
     m_dialog = new ChooseDrivesDialog(m_choice, std::move(entries), [this](const Choice& choice) {
-        // The login entry is written only once the choice is saved. The result is false when
-        // either step fails, and a failure of the second leaves the new choice in its file.
-        return m_parts.choice.save(choice) && m_parts.autostart.enable(m_parts.program);
+        // The choice is saved last, so that its file still holds what the run works with when the
+        // login entry cannot be written and the dialog is then cancelled.
+        const bool wasEnabled = m_parts.autostart.enabled();
+        if (!m_parts.autostart.enable(m_parts.program))
+            return false;
+        if (m_parts.choice.save(choice))
+            return true;
+        // An entry that was enabled before stays; one that only this choice brought goes with it.
+        if (!wasEnabled && !m_parts.autostart.disable())
+            std::fprintf(stderr, "norvane-signin: The login entry could not be removed: %s\n",
+                         qUtf8Printable(m_parts.autostart.path()));
+        return false;
     });
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
     if (!m_problem.isEmpty())
